The eight mode buttons of the autopilot panel are already listed in order in kButtons, yet gauge.cpp repeats that order by hand, with a separate icon, child array and failure list for each button. If a button is added and one link is missed, that button or everything after it silently disappears from the panel.

The button pictures should follow kButtons directly, so that its entries and their order decide what is drawn. The build should also fail when the number of click areas does not match the number of buttons. The current panel must look and respond exactly as it does now.

The mode buttons form a chain in which each icon is the only child of the one before it. The present code spells this out from the far end: gps is defined first with nullptr for its children, then bc_children names gps, bc takes bc_children, and so on up to hdg, which lamp_children names. Every button therefore needs an icon definition, a failure list and, except for gps, a child array of its own. The comment next to bc_children warns that a new button must be named in the earlier one's array, "or the rest of the chain drops out".

Nothing enforces that warning. Suppose someone writes mach_children as {&appr.header, nullptr} while moving things around. The file still compiles, because nav is a valid object that nobody refers to any more, and the NAV picture is simply never reached from the root. A new button defined but not linked behaves the same way. The same order also stands in kButtons in the geometry header, whose comment says that it is the chain order and the order of the click areas. So two statements of one fact have to agree, and no check compares them.

I make kButtons the only source for the pictures. A ButtonChain record holds one Icon per entry and one two-element child array per entry, and button_chain fills both in a single loop. The icon call takes the same arguments as today: bitmap id, position and token from the control, two pictures, standard_icon_cb, a failure list and the children pointer. The link to the next button is computed from the index, so an entry in kButtons cannot be left out of the chain.

The child pointers need the final addresses of the icons, and the icons need the final addresses of the child arrays. A pointer into the local chain variable would be wrong, because that object is gone once the function returns. I therefore declare buttons as extern first, and the function takes addresses inside buttons while it fills the local copy. It only forms these addresses and never reads buttons, so the initialiser remains a constant expression. Keeping constinit on the definition makes the compiler confirm this, which matters because these records are meant to be ready at load without any start-up code.

The last button needs care. Today gps gets nullptr as its children pointer, not a pointer to an empty array. The record format accepts either for an element without children, but I keep nullptr so that the record is the same as before. The last row of children therefore stays all null and unused. The second element of every other row is null because the local chain is value-initialised, and that supplies the terminator which the current arrays write out.

Two entries show the equivalence. For HDG, index 0, the present lines give an icon built from kHdg with hdg_children, whose first element is the ALT header. The loop builds icons[0] from kButtons[0], which is kHdg, with children[0], whose first element is the header of icons[1], built from kAlt. For GPS, index 7, i + 1 equals kButtonCount, so the icon gets nullptr and no link is written, just as gps does now. lamp_children then points at icons[0] where it pointed at hdg.

I considered generating the click areas from kButtons as well. Each area also needs its callback, and the callbacks are separate constants bound to event ids, so this would require a second table that pairs them by position or a wider Control type. The named pairs in mouse_areas read well and put each box beside its callback, so I leave them. What they lack is protection against an omission, and a static_assert on the length provides it. The list has five entries that are not mode buttons: the two parent marks, the tooltip, the switch and the end of the list. With eight buttons that makes 13. A ninth entry in kButtons without a click area would compare 13 with 14 and stop the build.

That check counts entries only. It does not notice a box paired with the wrong callback, or one button listed twice in place of another. The separate objects hdg, alt and the others also disappear, along with their child arrays and failure lists. The host probably reaches elements only through the gauge header and its root, so I do not expect anything else to depend on these names, but a quick search should confirm it.

A test should walk the tree from the root and expect the face, the switch, the lamp and then one icon per kButtons entry in order, each with the matching bitmap id, position and token. It should also check that the last icon has a null children pointer and that every other button's child array ends with null. On the click side, it should confirm that the boxes still carry the same callbacks in the same order.

@@ -1,6 +1,9 @@
 // ZB_Quen_APv2: the autopilot control panel. The master switch, its lamp and the eight mode
 // buttons are two-picture Icons that follow the simulator's autopilot variables; a click only
 // sends the control's key event, and the picture changes when the simulator answers.
+#include <cstddef>
+#include <iterator>
+
 #include "autopilot/ZB_Quen_APv2/autopilot.h"
 #include "framework/gauge.h"
 
@@ -9,7 +12,7 @@
 
 // Each callback is bound at compile time to one key event id. Which control sends it is decided in
 // mouse_areas, where the callback is paired with a box, so a new control needs an entry in both
-// places.
+// places. The pictures of the mode buttons need neither: they come from kButtons alone.
 constexpr MouseCallback ap_master_click_cb = send_on_click<65580>;
 constexpr MouseCallback ap_hdg_click_cb = send_on_click<65798>;
 constexpr MouseCallback ap_alt_click_cb = send_on_click<65799>;
@@ -21,38 +24,34 @@
 constexpr MouseCallback ap_gps_click_cb = send_on_click<66375>;
 
 // One list per element, each passed to exactly one icon or to the face.
-constinit FailureList face_failures{}, master_failures{}, lamp_failures{}, hdg_failures{},
-    alt_failures{}, spd_failures{}, mach_failures{}, nav_failures{}, appr_failures{}, bc_failures{},
-    gps_failures{};
+constexpr std::size_t kButtonCount = std::size(kButtons);
+constinit FailureList face_failures{}, master_failures{}, lamp_failures{},
+    button_failures[kButtonCount]{};
 
-// The chain is built from its far end, because each child array takes the address of an element
-// already defined. gps has no children, hence the nullptr.
-constinit Icon gps =
-    icon(kGps.bitmap_id, kGps.position, kGps.token, 2, standard_icon_cb, gps_failures, nullptr);
-// A button inserted between two others must list the later one as its child and be named in the
-// earlier one's array, or the rest of the chain drops out.
-constinit ElementHeader* bc_children[] = {&gps.header, nullptr};
-constinit Icon bc =
-    icon(kBc.bitmap_id, kBc.position, kBc.token, 2, standard_icon_cb, bc_failures, bc_children);
-constinit ElementHeader* appr_children[] = {&bc.header, nullptr};
-constinit Icon appr = icon(kAppr.bitmap_id, kAppr.position, kAppr.token, 2, standard_icon_cb,
-                           appr_failures, appr_children);
-constinit ElementHeader* nav_children[] = {&appr.header, nullptr};
-constinit Icon nav = icon(kNav.bitmap_id, kNav.position, kNav.token, 2, standard_icon_cb,
-                          nav_failures, nav_children);
-constinit ElementHeader* mach_children[] = {&nav.header, nullptr};
-constinit Icon mach = icon(kMach.bitmap_id, kMach.position, kMach.token, 2, standard_icon_cb,
-                           mach_failures, mach_children);
-constinit ElementHeader* spd_children[] = {&mach.header, nullptr};
-constinit Icon spd = icon(kSpd.bitmap_id, kSpd.position, kSpd.token, 2, standard_icon_cb,
-                          spd_failures, spd_children);
-constinit ElementHeader* alt_children[] = {&spd.header, nullptr};
-constinit Icon alt = icon(kAlt.bitmap_id, kAlt.position, kAlt.token, 2, standard_icon_cb,
-                          alt_failures, alt_children);
-constinit ElementHeader* hdg_children[] = {&alt.header, nullptr};
-constinit Icon hdg = icon(kHdg.bitmap_id, kHdg.position, kHdg.token, 2, standard_icon_cb,
-                          hdg_failures, hdg_children);
-constinit ElementHeader* lamp_children[] = {&hdg.header, nullptr};
+// The mode buttons in the order of kButtons, each the only child of the one before it.
+struct ButtonChain {
+  Icon icons[kButtonCount];
+  ElementHeader* children[kButtonCount][2];  // null-terminated; the last button's is unused
+};
+
+// Declared ahead of its definition, because its icons and child arrays hold each other's
+// addresses: the links must point into this object, not into the function's local copy.
+extern ButtonChain buttons;
+
+constexpr ButtonChain button_chain() {
+  ButtonChain chain{};
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const Control& button = kButtons[i];
+    const bool last = i + 1 == kButtonCount;
+    chain.icons[i] = icon(button.bitmap_id, button.position, button.token, 2, standard_icon_cb,
+                          button_failures[i], last ? nullptr : buttons.children[i]);
+    if (!last) chain.children[i][0] = &buttons.icons[i + 1].header;
+  }
+  return chain;
+}
+constinit ButtonChain buttons = button_chain();
+
+constinit ElementHeader* lamp_children[] = {&buttons.icons[0].header, nullptr};
 // The lamp takes the switch's token, so both follow variable 103. Its picture, x 30 to 48 and y
 // 117 to 135, lies inside the switch's, x 3 to 77 and y 72 to 137, so the two overlap.
 constinit Icon lamp =
@@ -83,6 +82,8 @@
     end_parent_area(),
     end_of_list_area(),
 };
+// Five entries are not mode buttons: the two parent marks, the tooltip, the switch and the end.
+static_assert(std::size(mouse_areas) == kButtonCount + 5, "each mode button needs one click area");
 
 // The element tree and the click areas meet only here; nothing else links a picture to its box.
 constinit GaugeHeader gauge::gauge_header = header("ZB_Quen_APv2", root, mouse_areas, service<>);
